On kernels that do not report a descriptor's mount through statx (before Linux 5.8, or where the call is refused), an output file that is bind-mounted over its name passes for an ordinary file. The create then plans to rename over it, which cannot work on a mount point, and this only shows at the close, after all the work. Recognise such a file at the create wherever the system gives its mount in another way. Where no mount number can be had, a file on another device than its directory should count as mounted over. Where statx answers, nothing should change.

The weak point is how `mrc_plan_facts` fills `other_mount`. It compares `mrc_plan_mount_id(target)` with `mrc_plan_mount_id(out->dir_fd)`, and that function returns 0 both when `statx` fails and when the kernel leaves `STATX_MNT_ID` out of `stx_mask`. The bit is only answered from Linux 5.8 on. On an older kernel both calls return 0, the two values compare equal, and `other_mount` is false. An unknown is thus read as "same mount".

That matters because the fact exists to steer away from a rename. The public header says that a file which cannot be replaced, with a bind mount as one of its examples, is copied into at the close instead. The kernel refuses a rename onto a mount point with `EBUSY`. If the fact is wrong, the road is planned as a rename, and the refusal comes at the close. The close probably has a fallback of its own, but any blocks that the create reserves for a planned copy are then probably not reserved, so the failure can come at the worst moment.

The opposite mistake is also possible in the present comparison. If one descriptor has a number and the other returns 0, the two differ and `other_mount` becomes true without any evidence. This is unlikely, since a kernel normally answers for both or for neither, but a sentinel for "unknown" should not take part in an inequality at all.

The same number is available elsewhere. Since Linux 3.15, `/proc/self/fdinfo/N` has a `mnt_id:` line for each open descriptor, including `O_PATH` ones, which matters because the directory may be held that way. It is the kernel's own mount id, the one `statx` reports in `stx_mnt_id`, so the two sources can be mixed. I can therefore ask per descriptor: `statx` first, `/proc` only when `statx` has no answer. The cost on a current kernel stays at the two `statx` calls made today.

I considered parsing `/proc/self/mountinfo` and looking for the output's path among the mount points. That needs an absolute path, the unescaping of octal sequences and care with stacked mounts, whereas this function works with descriptors that are already open. `name_to_handle_at` also returns a mount id, but it refuses file systems that cannot export handles, and sandboxes often block it. The `fdinfo` file is the simplest source that answers the exact question.

Some environments have neither source, for example a bare chroot without `/proc` on an old kernel. For those I compare `st_dev` of the old file with that of its directory. A file bound from another file system then shows up, while one bound from the same device stays undetected, as it is today. I want this comparison only when at least one mount number is missing, because the mount id is the stronger evidence.

The device test has a known false positive: overlayfs can report a different `st_dev` for a regular file than for its directory. In that case the volume would be copied instead of renamed. The copy still produces the right file, though it gives up the atomic replacement. Since this needs an overlay together with both mount sources missing, I accept it as the cautious choice. Leaving the fact false there would keep the present blind spot for the commonest bind, a file from another file system.

Take an old file bound over its name, with mount id 412 on the file and 29 on the directory. On a 5.4 kernel the present lines get 0 and 0, so `other_mount` is 0. With the fallback, `statx` still gives 0 for each, `fdinfo` gives 412 and 29, and `other_mount` is 1. For an ordinary file in the same directory, both reads give 29 and the fact stays 0, as it is now. On a 6.x kernel `statx` itself gives 412 and 29, so the result is 1 before and after.

Without `/proc` on that 5.4 kernel, both numbers remain 0 and the devices decide. If the file's `st_dev` is 2049 and the directory's is 2065, `other_mount` becomes 1, where today it is 0. If both are 2065, it is 0, as today. If the directory cannot be looked at with `fstat`, there is nothing to compare and the fact is false, which is also today's answer when neither mount is known.

The device comparison needs the directory's `struct stat`, which `mrc_plan_facts` currently obtains inside the `sticky_other` expression. I move that `fstat` ahead of both facts and keep its success in a local, so that one look serves the two. The sticky rule keeps its conditions: the look must have succeeded, the sticky bit must be set, and the effective user must be neither root nor the owner of the file or of the directory. `links` and `append_only_dir` are untouched.

Reading `fdinfo` has a few details to get right. The file is opened with close-on-exec, since another thread might start a program meanwhile, and it is closed again whether or not the line is found. The `mnt_id:` line follows `pos:` and `flags:`, so I scan for it by name instead of by position, and a missing line gives 0. The opening comment should also say that the rules now read `/proc`, while they still act on nothing.

The interface in `output_parts.h` stays as it is, and `mrc_prepare` goes on calling `mrc_plan_facts` with the same arguments. A test can pin an ordinary file next to its directory with `other_mount` 0 on any kernel, and a bind-mounted file with 1 where the test may create mounts in a namespace of its own. The fallbacks themselves only run where `statx` is silent, so they need an older kernel or a seccomp filter that refuses `statx`; that still has to be arranged.

@@ -1,9 +1,12 @@
 // The road's rules: which road a volume takes to its name (renamed over
 // the old file, or copied into it), whether there is room beside it, and
 // which files cannot take a volume at all. The create's steps
-// (prepare.cpp) ask them; they decide on facts and act on nothing.
+// (prepare.cpp) ask them; they decide on facts, which they only read (from
+// the open descriptors, the limits and /proc), and act on nothing.
 #include <fcntl.h>
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -12,6 +15,7 @@
 #include "mrc/mrc_internal.h"
 #include "mrc/output/output_parts.h"
 
+// Answered from Linux 5.8 on; an older kernel leaves it out of stx_mask.
 #ifndef STATX_MNT_ID
 #define STATX_MNT_ID 0x00001000U
 #endif
@@ -27,13 +31,51 @@
     return MRC_REPLACE_RENAME;
 }
 
-// The mount a descriptor lies on, or 0 when the kernel does not tell.
-static uint64_t mrc_plan_mount_id(int fd)
+// The mount a descriptor lies on as statx numbers it, or 0 when statx does
+// not tell.
+static uint64_t mrc_plan_statx_mount(int fd)
 {
     struct statx sx;
     if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID))
         return 0;
     return sx.stx_mnt_id;
+}
+
+// The same number as /proc gives it for an open descriptor (from Linux 3.15
+// on), or 0 when it cannot be read there.
+static uint64_t mrc_plan_proc_mount(int fd)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    FILE *info = fopen(path, "re");
+    if (!info) return 0;
+    char line[256];
+    uint64_t id = 0;
+    while (fgets(line, sizeof line, info)) {
+        if (sscanf(line, "mnt_id: %" SCNu64, &id) == 1) break;
+    }
+    fclose(info);
+    return id;
+}
+
+// The mount a descriptor lies on, or 0 when neither source tells.
+static uint64_t mrc_plan_mount_id(int fd)
+{
+    const uint64_t id = mrc_plan_statx_mount(fd);
+    return id != 0 ? id : mrc_plan_proc_mount(fd);
+}
+
+// True when the old file (target, st) is mounted over its name in the
+// directory (dir, dst; dst is NULL when it could not be looked at). The
+// mounts decide where both are known. Else the devices do: they miss a file
+// bound from the same device, and an overlay may show two where nothing is
+// mounted, which costs a copy in place of a rename.
+static bool mrc_plan_mounted_over(int target, const struct stat *st, int dir, const struct stat *dst)
+{
+    const uint64_t file_mount = mrc_plan_mount_id(target);
+    const uint64_t dir_mount = mrc_plan_mount_id(dir);
+    if (file_mount != 0 && dir_mount != 0) return file_mount != dir_mount;
+    return dst && st->st_dev != dst->st_dev;
 }
 
 mrc_output_facts_t mrc_plan_facts(const mrc_output_t *out, int target, const struct stat *st)
@@ -42,10 +84,12 @@
     facts.exists = target >= 0;
     if (target >= 0) {
         const uid_t me = geteuid();
+        // One look at the directory serves the mount and the sticky rule.
         struct stat dst;
+        const bool dir_seen = fstat(out->dir_fd, &dst) == 0;
         facts.links = (int64_t)st->st_nlink;
-        facts.other_mount = mrc_plan_mount_id(target) != mrc_plan_mount_id(out->dir_fd);
-        facts.sticky_other = fstat(out->dir_fd, &dst) == 0 && (dst.st_mode & S_ISVTX) && me != 0 &&
+        facts.other_mount = mrc_plan_mounted_over(target, st, out->dir_fd, dir_seen ? &dst : NULL);
+        facts.sticky_other = dir_seen && (dst.st_mode & S_ISVTX) && me != 0 &&
                              me != st->st_uid && me != dst.st_uid;
         facts.append_only_dir = out->append_only;
     }
